The consistency checks for heatmaps and for three-dimensional arrays each write out the same refusal by hand, so a change of wording has to be made twice and the two messages can drift apart. The product test converts each dimension twice, and the kernel check mixes the question of whether a zero-bordered smoothing takes place with whether its image fits 32-bit sizes. State the refusal once and make both tests easier to read. Accepted and refused inputs, exception types and message texts must stay exactly as they are, since callers depend on them.

The two `require_consistent` overloads do the same job for different ranks. Each calls `holds_exactly` with its dimensions, and on failure each concatenates the argument's name, the formula, the bracketed dimensions and the actual count. Only the formula, `N*K*H*W` or `N*K*C`, and the list of dimensions differ. The rest is a copy, down to the separators and the closing "], got ". Anyone who rewords one message has to remember the other.

The dimensions also appear twice inside each overload, first in the braced list that is tested and then in the chain of `std::to_string` calls that reports them. If the two ever disagreed, the message would describe a shape that was not the one checked. Passing the list once, and using it both for the test and for the text, rules that out. I therefore want one file-local helper that takes the name, the formula, the dimensions and the size, and throws when `holds_exactly` says no.

A template over the two array types is the other obvious route, but `HeatmapView` has `H` and `W` where `Array3D` has `C`, so it would still need a way to obtain the dimensions of each type. An `initializer_list<int32_t>` is already what `holds_exactly` accepts, so the helper can forward it unchanged. The overloads keep their signatures and shrink to a single call each. This matters because the decoding code calls them with names such as "heatmaps" and "coordinates". The helper goes in an unnamed namespace because it has no use outside these overloads, and it can call `holds_exactly` before its definition because the header declares that function.

The text has to come out character for character the same. Take a `HeatmapView` with N, K, H and W of 1, 2, 3 and 4 and 23 values, named "heatmaps". Today it throws `std::invalid_argument` with "heatmaps must hold N*K*H*W values for dims [1, 2, 3, 4], got 23". With the helper, the loop builds "1, 2, 3, 4" by adding ", " before every number but the first, and the surrounding pieces are the same literals, so the message is identical. With 24 values both forms return quietly. Testing `listed.empty()` is a safe way to recognise the first number, because `std::to_string` never yields an empty string.

In `holds_exactly` the loop casts `d` to `std::size_t` once for the division and again for the multiplication. Naming the converted value once leaves the overflow-safe comparison easier to see. The order of operations stays as it is: negative and zero dimensions have already returned before the loop, so the cast loses nothing and the division is never by zero.

The condition in `check_kernel` joins four tests with `&&`. Three of them ask whether a zero-bordered smoothing has anything to do, and the fourth asks whether the enlarged side fits. I prefer to return early when the border is not `Border::kZeros`, or when the plane count or the plane size is not positive, and then to test the width alone. The existing comment about batches without values then sits directly above the return it explains. Each comparison has to be negated exactly, so `> 0` becomes `<= 0`, which also treats negative products as before.

The longer side goes into an `int64_t` before the kernel is added, so the sum is still formed in 64 bits. For a non-empty batch with a zero border and a longer side of 2147483647, kernel 3 gives 2147483649, which exceeds `kInt32Max` and is refused both before and after. Kernel 1 gives 2147483647, which is not greater than the limit and is accepted in both forms. A mirrored border leaves at the early return, just as it fails the first test today.

The smoothing tests already probe the zero-border limit from both sides, so they guard the split condition. For the shared refusal, a test should compare the full message for one mismatched `HeatmapView` and one mismatched `Array3D`, preferably with distinct dimensions so that a swapped order would show. A case with a negative dimension is also worth pinning, because the message must print the number with its sign.

@@ -15,6 +15,25 @@
 
 namespace peakwise::detail {
 
+namespace {
+
+// Throws unless `size` is the product of `dims`; `product` is that product as the message spells
+// it, such as "N*K*C", and `what` names the array.
+void require_product(const char* what, const char* product, std::initializer_list<int32_t> dims,
+                     std::size_t size) {
+    if (holds_exactly(size, dims)) return;
+    std::string listed;
+    for (const int32_t d : dims) {
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(d);
+    }
+    throw std::invalid_argument(std::string(what) + " must hold " + product +
+                                " values for dims [" + listed + "], got " +
+                                std::to_string(size));
+}
+
+}  // namespace
+
 // A negative dimension fails even beside a zero one; otherwise a zero dimension asks for no values
 // at all. Both cases leave before the loop, which divides by each dimension.
 bool holds_exactly(std::size_t size, std::initializer_list<int32_t> dims) {
@@ -22,30 +41,21 @@
     if (std::any_of(dims.begin(), dims.end(), [](int32_t d) { return d == 0; })) return size == 0;
     std::size_t count = 1;
     for (const int32_t d : dims) {
+        const auto extent = static_cast<std::size_t>(d);
         // Tests count * d > size without forming the product. For dims 2, 3, 4 and size 24 the
         // count goes 1, 2, 6, 24; with size 23 the last step finds 6 > 23 / 4 = 5 and stops.
-        if (count > size / static_cast<std::size_t>(d)) return false;
-        count *= static_cast<std::size_t>(d);
+        if (count > size / extent) return false;
+        count *= extent;
     }
     return count == size;
 }
 
 void require_consistent(const HeatmapView& a, const char* what) {
-    if (!holds_exactly(a.data.size(), {a.N, a.K, a.H, a.W})) {
-        throw std::invalid_argument(std::string(what) + " must hold N*K*H*W values for dims [" +
-                                    std::to_string(a.N) + ", " + std::to_string(a.K) + ", " +
-                                    std::to_string(a.H) + ", " + std::to_string(a.W) +
-                                    "], got " + std::to_string(a.data.size()));
-    }
+    require_product(what, "N*K*H*W", {a.N, a.K, a.H, a.W}, a.data.size());
 }
 
 void require_consistent(const Array3D& a, const char* what) {
-    if (!holds_exactly(a.data.size(), {a.N, a.K, a.C})) {
-        throw std::invalid_argument(std::string(what) + " must hold N*K*C values for dims [" +
-                                    std::to_string(a.N) + ", " + std::to_string(a.K) + ", " +
-                                    std::to_string(a.C) + "], got " +
-                                    std::to_string(a.data.size()));
-    }
+    require_product(what, "N*K*C", {a.N, a.K, a.C}, a.data.size());
 }
 
 void refuse_kernel(int32_t kernel) {
@@ -61,8 +71,9 @@
     // Only a batch with values is smoothed (no plane of an empty batch, no empty plane), so only
     // it needs an image that fits 32 bits. Mirrored, the images are the planes themselves, and
     // 2 * kernel + 1 <= 203.
-    if (border == Border::kZeros && plane_count(heatmaps) > 0 && plane_size(heatmaps) > 0 &&
-        std::max(heatmaps.H, heatmaps.W) + static_cast<int64_t>(kernel) - 1 > kInt32Max) {
+    if (border != Border::kZeros || plane_count(heatmaps) <= 0 || plane_size(heatmaps) <= 0) return;
+    const int64_t longer_side = std::max(heatmaps.H, heatmaps.W);
+    if (longer_side + kernel - 1 > kInt32Max) {
         throw std::invalid_argument("kernel " + std::to_string(kernel) + " on heatmaps of " +
                                     std::to_string(heatmaps.H) + " x " +
                                     std::to_string(heatmaps.W) +
